The soft shadow under panels and the one under round button discs are meant to look the same, but the colour, offset and blur are written out separately in `MakePanel` and `DressRoundButton`. A tweak to one can silently miss the other, and the two would drift apart. Keep that shared look in one place, with both shapes drawn exactly as they are today, including their different outlines.

`MakePanel` and `DressRoundButton` each finish their `VectorShape` with the same five assignments: outline colour, outline width, shadow colour, shadow offset and shadow blur. The three shadow values are identical in both: `kInk` at alpha 0.2, an offset of {0, -8} and a blur of 16. Nothing connects the two copies, so someone who softens the panel shadow has to know that the disc repeats it. The outlines differ on purpose: the panel uses `Darker(rgba, 0.12f)` at width 4, while the disc uses `Darker(rgba)` at width 6.

I want one file-local function, `SetOutlineAndShadow`, that takes the `ShapeStyle` to change, the outline colour and the outline width. The shadow values live inside it, because they are what the two builders share, and the outline comes in as arguments, because that is where they differ. Passing a finished `Color` keeps each call to `Darker` in its builder, so the helper needs neither the base colour nor a shade amount. It goes in an unnamed namespace, since no other file needs it and the `UiKit` interface can stay as it is. It therefore has to write `UiKit::kInk` in full, as it is not a member of the class.

Building the disc through `MakePanel` would also remove the repetition, but it is the wrong trade. The disc is a `VectorShape::Circle` with a linear gradient, while the panel is a `RoundedRect`, and the panel also becomes a sliced image that takes no taps. Undoing those differences afterwards would cost more than it saves. Naming the three shadow numbers as constants would be safer than today, but both builders would still repeat the assignments.

The upgrade panel makes its level badge with `MakePanel` in `kViolet`, 0xA978E0FF, which works as an example. Today its outline comes out at about (0.583, 0.414, 0.773) with alpha 1 and width 4, over an ink shadow of alpha 0.2 that falls 8 units with a blur of 16. Through the helper, the same `Darker(rgba, 0.12f)` and 4 arrive as arguments and the shadow values are the same literals, so the resulting style is equal field by field. A disc in that colour still gets the default shade of `Darker` and width 6, with the same shadow. Its gradient is set before the call, and the helper leaves the fill and gradient fields alone.

The assignments are independent of each other, and both shapes are still complete before they move into `SetShape`, so callers have nothing to adapt. A test could build one panel and one disc and read `Shape()->style` from their images. It should pin the shadow colour, offset and blur as equal between the two, and the outline widths as 4 and 6. `ShapeStyle` has an equality operator, so each whole style could also be compared with an expected value, which would catch a stray change to the fill or the gradient.

@@ -20,6 +20,20 @@
 namespace hb {
 
 using namespace engine;
+
+namespace {
+
+// The finish that panels and round button discs share: an outline, whose colour and width are the
+// caller's, and the soft ink shadow, which is the same under both.
+void SetOutlineAndShadow(ShapeStyle& style, Color outline, float outlineWidth) {
+    style.outlineColor = outline;
+    style.outlineWidth = outlineWidth;
+    style.shadowColor = Color::FromRgba(UiKit::kInk).WithAlpha(0.2f);
+    style.shadowOffset = {0, -8};
+    style.shadowBlur = 16;
+}
+
+}  // namespace
 
 // Scales the colour channels by 1 - amount and keeps the alpha: 0.12 leaves 88% of red, green and
 // blue.
@@ -105,11 +119,7 @@
     SceneObject& object = parent.GetScene().CreateUiObject(name, &parent);
     Place(object, centre, size);
     VectorShape shape = VectorShape::RoundedRect(radius, Color::FromRgba(rgba));
-    shape.style.outlineColor = Darker(rgba, 0.12f);
-    shape.style.outlineWidth = 4;
-    shape.style.shadowColor = Color::FromRgba(kInk).WithAlpha(0.2f);
-    shape.style.shadowOffset = {0, -8};
-    shape.style.shadowBlur = 16;
+    SetOutlineAndShadow(shape.style, Darker(rgba, 0.12f), 4);
     Image& image = object.AddComponent<Image>();
     image.SetShape(std::move(shape));
     image.SetType(Image::Type::Sliced);
@@ -319,11 +329,7 @@
     VectorShape disc = VectorShape::Circle(Color::FromRgba(rgba));
     disc.style.gradient = GradientKind::Linear;
     disc.style.gradientEnd = Darker(rgba, 0.08f);
-    disc.style.outlineColor = Darker(rgba);
-    disc.style.outlineWidth = 6;
-    disc.style.shadowColor = Color::FromRgba(kInk).WithAlpha(0.2f);
-    disc.style.shadowOffset = {0, -8};
-    disc.style.shadowBlur = 16;
+    SetOutlineAndShadow(disc.style, Darker(rgba), 6);
     object.AddComponent<Image>().SetShape(std::move(disc));
     Button& button = object.AddComponent<Button>();
     const float artSize = diameter * artShare;
